When a check in the statistics flush tests fails, the output rarely says why. If the database refuses a statement in the fixture's query, statement or table-lock helpers, the database's own error never appears. If a case of the stop, flush and kill walk fails, we get a bare wait status or a wrong count. Nothing shows how far the flushing process got, which dump files it left or what was logged. Please make these failures explain themselves, without loosening a check or changing the conditions the walk creates between the two processes.

The weakness here is in what a failure reports, not in what the tests check. `Query` and `Exec` stream only the SQL text when the database refuses it, and `HoldTables` streams nothing at all for `BeginTrans` or for the `LOCK TABLE` statement. A reader learns which statement failed but not what the database said about it.

The missing text does exist. `CAdoConnection` writes each failure to the log as one level-1 line, and a recordset logs its failures as well. The fixture already offers `TakeLogLines`, which returns the lines logged since the last call. So the fixture needs a small method that turns those lines into message text, and the helpers can stream it next to the SQL.

I considered streaming `GetLastError()` from the connection instead. That would cover `Exec` and `HoldTables`, but a failed `rs.Open` keeps its error in the recordset, so `Query` would need a second form. The log covers both, and it also holds what the service code wrote before the failing statement, which is often the real cause.

Taking the log lines has a side effect, because `TakeLogLines` moves its position forward. In the three helpers the streamed operand of an `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the condition is false. A passing statement therefore takes nothing, and a test that later compares the log still finds the same lines. Only a test that has already failed can find fewer.

The walk is the harder case. It forks a process for each combination of database answer, stop point and kill point, and that process ends by `SIGKILL` or by exiting. When the ending is wrong, the assertions print the raw `status`. If the process aborts on an uncaught exception, the output is the number 6, or 134 when a core is dumped. With the new text the same status reads "ended by signal 6 (Aborted)".

The second example is a case whose kill point is never reached. The process then runs to its end and exits normally, so `WIFSIGNALED(status)` is false and the present message is just 0. With the new text the assertion says "the process exited with code 0", and the surrounding trace lists the points that were reached. The missing point is then visible at once, and it is clear whether the table of expected points or the flush itself is wrong.

To know the points, the process has to record them as it goes, and the record must survive `SIGKILL`. A buffer in memory would be lost. I write each point to a file with `std::endl`, so that the text has left the process before the next action. The point is written before the stop's dump and before `raise(SIGKILL)`, so the point where the process dies is always the last point in the record. When `DumpAll` returns, that is recorded too.

A pipe back to the parent would also work, but it needs descriptors closed on both sides and a read loop in the parent. A file needs neither. It must not lie inside `dir`, because the case ends by requiring that `dir` is empty, and `dir` is also where `CPendingStatistics` keeps its dump files. I put it beside the directory, under the directory's name with `.trace` appended. Each case has its own numbered directory, so the records do not mix.

The probe receives the flush's id and currently ignores it. A dump file that a flush took carries that id in its name, after `AdDump1.dat.`. If the id goes into the record when the flush opens, a file left on the disk can be matched to this flush rather than to one of the two files the case plants, whose ids end in `a1` and `c1`.

After `waitpid`, the parent puts the record, the directory listing and the log lines into a `SCOPED_TRACE`. This is better than a message on each check, because every later failure in the same case carries it, including those inside `expectGroup`. The listing gives the size in bytes as well as the number of whole records. A torn record would disappear in the integer division, but the byte count still shows it. If a size cannot be read, the listing says so instead of throwing.

One tempting item is the content of `stat_flushes` right after the process ended, as it would tell whether the commit went through. I leave it out on purpose. A query at that moment opens the database before the next start does, and on the database file that could perform the journal recovery which the next start should meet by itself. Reading files and the log does not touch the database, so the next `CPendingStatistics` finds what the ended process left.

After the restore, a second trace gives the counts by zone together with the lines logged during the next start. The groups each have their own zone, and their sizes differ. If zone 3 shows 4 where 0 is expected, the whole map tells whether only the already written file was counted again or whether other groups went wrong too. The check that `dir` is empty then names the files that remain, where today it only says that there is one.

These two traces are built for passing cases as well, which is a small cost per case: one short read of the record, two of the log and one directory listing. It also means that the log lines are taken twice in each case, so each trace holds only the lines of its own part. I see no comparison of log lines in the body of this loop that this could disturb, and the `stop` and `kill` label of the case stays in its own trace.

No condition changes, so there is no new expectation that could fail. What should be pinned down are the existing checks, and all of them keep their exact comparisons. To try the messages by hand, it is enough to misspell a table name in a `Query` call, or to make a walk case expect a kill at a point its answer does not reach, and then to read the output. I do not add a test for the message text, because it would only fix wording that nobody depends on.

@@ -86,7 +86,7 @@
     Connect(&connection);
     CAdoRecordset rs(&connection);
     Rows rows;
-    EXPECT_TRUE(rs.Open(sql)) << sql;
+    EXPECT_TRUE(rs.Open(sql)) << sql << LogText();
     for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
       std::string row;
       for (int k = 0; k < rs.GetFieldCount(); ++k) {
@@ -103,7 +103,17 @@
   void Exec(const std::string& sql) {
     CAdoConnection connection;
     Connect(&connection);
-    ASSERT_TRUE(connection.Execute(sql, nullptr, adCmdText)) << sql;
+    ASSERT_TRUE(connection.Execute(sql, nullptr, adCmdText)) << sql << LogText();
+  }
+
+  // The lines logged since they were last taken, for a failure's message:
+  // the database's own error is among them. Takes them.
+  std::string LogText() {
+    const Rows lines = TakeLogLines();
+    if (lines.empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // The dump files in the service's directory, by name.
@@ -135,9 +145,9 @@
   // on the database file, a lock on stats on the server.
   void HoldTables(CAdoConnection* blocker) {
     Connect(blocker);
-    ASSERT_TRUE(blocker->BeginTrans());
+    ASSERT_TRUE(blocker->BeginTrans()) << LogText();
     if (IsPostgres()) {
-      ASSERT_TRUE(blocker->Execute("LOCK TABLE stats IN EXCLUSIVE MODE", nullptr));
+      ASSERT_TRUE(blocker->Execute("LOCK TABLE stats IN EXCLUSIVE MODE", nullptr)) << LogText();
     }
   }
 
@@ -570,17 +580,65 @@
   return bytes;
 }
 
+// Where the flushing process of the case in `dir` records how far it got:
+// beside the directory, which must be empty in the end.
+std::string TraceFile(const std::string& dir) { return dir + ".trace"; }
+
+// What that process recorded, in order, for a failure's message.
+std::string TraceText(const std::string& dir) {
+  std::ifstream trace(TraceFile(dir));
+  std::string text, line;
+  while (std::getline(trace, line)) {
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The files in `dir` by name with their sizes, for a failure's message. The
+// bytes show a torn record, which the count of whole records does not.
+std::string FilesText(const std::string& dir) {
+  Rows files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    files.push_back(entry.path().filename().string() +
+                    (error ? ": size unknown"
+                           : ": " + std::to_string(size) + " bytes, " +
+                                 std::to_string(size / kStatRecordBytes) + " records"));
+  }
+  std::sort(files.begin(), files.end());
+  return ::testing::PrintToString(files);
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 // The flushing process: runs the case and ends as it says, by SIGKILL or
-// after the stop's last dump.
+// after the stop's last dump. Each point it reaches is in the trace file
+// before anything happens there, so a kill loses none of them.
 [[noreturn]] void RunWalkProcess(const std::string& dir, const CWalkCase& c) {
+  std::ofstream trace(TraceFile(dir));
   CPendingStatistics stats(dir, qvStatTypeDaily);
   AddGroup(stats, kPending);
   const auto reach = [&](At at) {
+    trace << AtName(at) << std::endl;
     if (at == At::kItemsHeld) AddGroup(stats, kCountedMeanwhile);
-    if (at == c.stop) stats.DumpAll();
+    if (at == c.stop) {
+      stats.DumpAll();
+      trace << "stop's dump made" << std::endl;
+    }
     if (at == c.kill) raise(SIGKILL);
   };
-  SetStatFlushProbe([&](StatFlushStep step, const std::string&) {
+  SetStatFlushProbe([&](StatFlushStep step, const std::string& flushId) {
+    if (step == StatFlushStep::kOpened) trace << "flush " << flushId << std::endl;
     reach(AtStep(step));
     return step != c.answer->failing;
   });
@@ -621,11 +679,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) RunWalkProcess(dir, c);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    // Files and log only: a query here would open the database before the
+    // next start does.
+    SCOPED_TRACE("the process reached: " + TraceText(dir) + "\nit left: " + FilesText(dir) +
+                 LogText());
     if (c.kill == At::kNever) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the process " << EndText(status);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the process " << EndText(status);
     }
 
     CPendingStatistics next(dir, qvStatTypeDaily);
@@ -637,6 +701,8 @@
       int32_t zone = 0;
       fields >> zone >> counts[zone];
     }
+    SCOPED_TRACE("after the next start, counts by zone: " + ::testing::PrintToString(counts) +
+                 LogText());
     EXPECT_EQ(counts[kInDumpFile.zone], kInDumpFile.count);
     EXPECT_EQ(counts[kInFailedFlush.zone], kInFailedFlush.count);
     EXPECT_EQ(counts[kInWrittenFlush.zone], 0) << "counted a second time";
@@ -656,7 +722,7 @@
                                      At::kItemsHeld) != c.answer->reached.end();
     expectGroup(kCountedMeanwhile, heldItems && (c.kill == At::kNever || c.kill >= At::kItemsHeld),
                 MustArrive(c, At::kItemsHeld, false));
-    EXPECT_TRUE(fs::is_empty(dir)) << "the next start leaves a dump file";
+    EXPECT_TRUE(fs::is_empty(dir)) << "the next start leaves " << FilesText(dir);
   }
 }
 
